The window test looks at the moving picture once, right after the start. Later cases only look at files, the log and the exit code, so a picture that freezes after a photo or after a sign-in callback goes unnoticed. A shutter button that works only once would also pass, as would a window left on the screen after the program ends.

Have the test confirm that the picture still moves after a photo, after a callback is handed over and after a first launch with a callback. Also cover a second photo, and the window disappearing on Quit and on SIGTERM.

The cases run in sequence against a real window, but only theWindowShowsAMovingPicture looks at the picture. It takes two shots a second apart, wants more than 50 colours in each and a mean difference above 0.05 between them. The cases after it judge by indirect signs: the number of files, the number of log entries, an exit code. None of those signs says what the user has on the screen at that moment.

The callback case shows the gap best. Suppose the running program takes the callback, writes its log line and then stops updating the picture. The later launch still exits with 0, callbacksLogged() still answers 1 and program_.running() is still true. All three checks pass although the user is looking at a still image. The same holds for the first launch with a callback, where finding a window by its name and one more log entry are enough today.

The shutter case has a similar weakness. It clicks once and waits until photos() is one entry longer. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count fits, so a press that files two photos a moment apart can pass. A button that stays dead after its first use passes as well, because nothing presses it again.

The check for a moving picture is now needed in four cases, so it has to leave the body of its one case. I do not want to put the QVERIFY macros into a shared void function. They return only from the function that contains them, and each caller would then have to ask whether the test has already failed. A helper that answers with a description of the fault, empty when there is none, fits better. QCOMPARE(pictureFault(), QString()) then prints the reason and stops the calling case at its own line.

The criteria stay as they are: up to 20 seconds for the first shot with more than 50 colours, one second of waiting, the same colour bound for the second shot and the same 0.05 for the difference. I turn the two later conditions round, so a fault is reported at 50 colours or fewer and at a difference of 0.05 or less. A value exactly on the bound therefore still fails, as it does now. A frozen picture has a difference of 0 and yields "the picture did not move in a second".

For the wait on the first shot I use program_.readUntil, as waitForWindow already does. It collects the program's output while it waits, and according to its declaration it also stops when the child has ended. A crashed program then does not cost the full 20 seconds. The one-second pause between the shots remains a plain QTest::qWait.

To check that a window has gone, I need the search by name without the waiting around it. I take the xdotool call out of waitForWindow and let it return a list of ids. If xdotool prints "4194311" and a newline, the present code takes the first line, and the new code takes the first list entry, which is the same id. If it prints nothing, the present code gets an empty string from the split, while the new code gets an empty list whose value(0) is an empty string. The lambda found therefore answers as before in both situations.

In the shutter case I keep the first press and its wait, then look at the picture, then press again. The order matters. The picture check takes at least a second, so the two clicks are not a double click. If the photo names are built from the time of day, which I can only suppose, the second photo probably gets a name of its own too. That second is also a good moment to compare photos() with the list taken just after the first photo, which catches a single press that files more than one.

After the second press the count has to reach two more than at the start, and the names from before the press have to be there still. With no photos at the start, the list has one entry after the first press and two after the second. The present lines stop at one. I do not compare the contents of the files, because this case is about the button and the window, not about how the program encodes a photo.

The click needs the same xdotool arguments both times, so it becomes a small helper that takes a point on the screen. The point is the window's top left corner plus the button's centre, the same sum that the present code forms for x and y separately. The centre is found once, before the first click. Afterwards the mouse rests on the button and a hover effect may change its shade, so searching for light pixels again would be less reliable.

For the callback that is handed over, I check that windowId_ is still among the visible windows and that its picture moves. I deliberately do not demand that it is the only window. The later launch has already exited by then, so it cannot have left one behind, and a notice from the running program about the sign-in would be its own business. After the picture check I read the log count once more. It must still be 1, which shows that the callback was not delivered a second time during that interval.

After Quit and after SIGTERM, the list of visible windows has to become empty. The X server drops a client's windows once its connection closes, but it may notice that slightly later than this process learns of the exit. I therefore allow two seconds and do not ask just once. An empty list after Quit has a further benefit: the window found by the next case must belong to the program which that case starts, not to a leftover.

The last case gains the same picture check between the log count and the signal. A launch with the callback is supposed to be the window program itself, so it should meet the same standard as a launch without one. The expected count of 2 stays, because the case that hands over a callback still adds exactly one entry, and I add no further launch with a callback.

The cost is a few seconds of running time, mainly three more pauses of one second each. The comment at the top of the file should also say that the picture is followed through the whole run and that each press files a photo. The names of the cases still describe what they do, so they can stay.

@@ -1,6 +1,7 @@
 // The program's own window in a real X server: started as a user starts it (with the simulated
-// camera), it shows a moving picture, its shutter button files a photo and Quit ends it at once.
-// A later launch with a sign-in callback hands it to the running program. The test looks at the screen
+// camera), it shows a moving picture, its shutter button files a photo at each press and Quit ends it
+// at once. A later launch with a sign-in callback hands it to the running program. The picture goes on
+// moving through all of that, and the window goes with the program. The test looks at the screen
 // and works the mouse and keyboard from outside (xdotool), as a user would, and reads the program's
 // log; nothing inside the program is reached.
 #include <chrono>
@@ -68,12 +69,38 @@
     }
     // The window's area of the screen (there is no window manager: no frame, placed where it asks).
     QRect windowArea() { return geometryOf(windowId_); }
+    // The ids of the program's windows on the screen, found by their name.
+    QStringList visibleWindows() const {
+        const ChildResult r = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^Korva Lectern")});
+        return QString::fromLatin1(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What keeps the window from showing a moving picture; empty when it shows one.
+    QString pictureFault() {
+        // The simulated camera's first picture comes after discovery's settle.
+        QImage first;
+        const auto shown = [&] {
+            first = shot().copy(windowArea());
+            return coloursIn(first) > 50;
+        };
+        if (!program_.readUntil(shown, 20s)) return QStringLiteral("the window shows no picture");
+        QTest::qWait(1000);
+        const QImage second = shot().copy(windowArea());
+        if (coloursIn(second) <= 50) return QStringLiteral("the second shot is blank");
+        if (meanDifference(first, second) <= 0.05)
+            return QStringLiteral("the picture did not move in a second");
+        return QString();
+    }
+    // Clicks a point of the screen with the left button; false when xdotool could not.
+    bool click(const QPoint &at) const {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")})
+                   .exitCode == 0;
+    }
     // The window is there once xdotool finds it by its name.
     bool waitForWindow() {
         const auto found = [this] {
-            const ChildResult r = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("^Korva Lectern")});
-            windowId_ = QString::fromLatin1(r.out.split('\n').value(0)).trimmed();
+            windowId_ = visibleWindows().value(0);
             return !windowId_.isEmpty();
         };
         return program_.readUntil(found, 30s * kSlowdown);
@@ -107,13 +134,7 @@
     }
 
     void theWindowShowsAMovingPicture() {
-        // The simulated camera's first picture comes after discovery's settle.
-        QImage first, second;
-        QTRY_VERIFY_WITH_TIMEOUT(coloursIn(first = shot().copy(windowArea())) > 50, 20000);
-        QTest::qWait(1000);
-        second = shot().copy(windowArea());
-        QVERIFY2(coloursIn(second) > 50, "the second shot is blank");
-        QVERIFY2(meanDifference(first, second) > 0.05, "the picture did not move in a second");
+        QCOMPARE(pictureFault(), QString());
     }
 
     void theShutterButtonFilesAPhoto() {
@@ -121,12 +142,20 @@
         const QPoint button = shutterButtonIn(shot().copy(area));
         QVERIFY2(button.x() >= 0, "no shutter button in the toolbar");
         const QStringList before = photos();
-        QCOMPARE(
-            xdotool({QStringLiteral("mousemove"), QString::number(area.x() + button.x()),
-                     QString::number(area.y() + button.y()), QStringLiteral("click"), QStringLiteral("1")})
-                .exitCode,
-            0);
+        QVERIFY(click(area.topLeft() + button));
         QTRY_COMPARE_WITH_TIMEOUT(photos().size(), before.size() + 1, 10000);
+
+        // The picture goes on, and the one press has filed one photo.
+        const QStringList afterFirst = photos();
+        QCOMPARE(pictureFault(), QString());
+        QCOMPARE(photos(), afterFirst);
+
+        // The button is ready for another, which leaves the earlier photos in place.
+        QVERIFY(click(area.topLeft() + button));
+        QTRY_COMPARE_WITH_TIMEOUT(photos().size(), before.size() + 2, 10000);
+        const QStringList afterSecond = photos();
+        for (const QString &name : afterFirst)
+            QVERIFY2(afterSecond.contains(name), qPrintable(name + QStringLiteral(" is gone")));
     }
 
     // The desktop's browser ends a sign-in by starting the program with the callback address.
@@ -136,6 +165,10 @@
         QCOMPARE(later.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(callbacksLogged(), 1, 5000);
         QVERIFY(program_.running());
+        // The user's window is still up with its picture moving, and the callback came only once.
+        QVERIFY2(visibleWindows().contains(windowId_), "the running program's window is gone");
+        QCOMPARE(pictureFault(), QString());
+        QCOMPARE(callbacksLogged(), 1);
     }
 
     void quitEndsTheProgramAtOnce() {
@@ -146,6 +179,8 @@
                  0);
         QVERIFY2(program_.waitForExit(2s * kSlowdown), "still running 2 s after Quit");
         QCOMPARE(program_.exitCode(), 0);
+        // The X server may notice the end a little later than we do.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(), 2000);
     }
 
     // With no program running, the launch with the callback is the window program itself.
@@ -154,9 +189,12 @@
             program_.start(QStringLiteral(KL_PROGRAM), {QStringLiteral("--demo"), callback_}, environment_));
         QVERIFY(waitForWindow());
         QTRY_COMPARE_WITH_TIMEOUT(callbacksLogged(), 2, 5000);
+        // As good a window as that of a launch without one.
+        QCOMPARE(pictureFault(), QString());
         program_.signal(SIGTERM);
         QVERIFY(program_.waitForExit(5s * kSlowdown));
         QCOMPARE(program_.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(), 2000);
     }
 };
 
